While the display settings sheet is open, a change to any one of text size, reading position, speed, guide or mirroring refreshes all five controls and rebuilds all three value texts. Dragging a slider therefore does the work of the other rows at each step, in the same window where the session's text keeps scrolling. Opening the sheet also fills in the controls and sections twice. A changed value should refresh just its own control, and opening should fill the sheet once. What the sheet displays, in any language, must stay as it is now.

The cost sits in how the model's change signals reach the dialog. connectModel loops over five signals, fontSizeChanged, speedChanged, focusRatioBindingChanged, guideEnabledChanged and prompterMirroredChanged, and connects every one of them to updateValues. That method then sets three sliders, three value labels and two toggles, whichever signal arrived. It is simple, but it makes one changed value cost as much as five.

This matters most during a drag. Each step of a SteppedSlider emits moved, the handler writes the value to the model, and the model answers with its change signal. The sheet is window-modal over a session that goes on running, so this work shares the main thread with the scrolling text. The costly part is probably fontSizeText, readingPositionText and speedText, because each of them most likely looks its pattern up in the language table before it fills in the number.

Take a drag of the text size from 32 to 34. Under the present lines, fontSizeChanged runs updateValues, which computes "34 pt" and then also computes the reading position text and the speed text, although neither value has moved. It sets the other two sliders and both toggles as well. With the new lines the same step sets m_fontSizeSlider, computes "34 pt" and stops there. Ten such steps cost thirty text computations today and ten afterwards. Switching the guide on costs three text computations today and none afterwards, since its handler only calls setChecked on m_guide.

So I give each signal a handler of its own that touches one control. The three slider rows share a small file-local function, showValue, which takes the slider, its label, the value and the text function. It sets slider and label from the same number. That keeps the property the present comment on updateValues describes: both come from the model, not from each other, so they agree even when the model holds something other than what was dragged. The value is also read from the model once per row instead of twice.

I considered keeping a single slot and having it skip controls whose value has not changed. That would need remembered values or comparisons against the widgets, and a comparison by value would miss a language change, where the number stays and the text does not. I also considered delaying the refresh with a timer so that several steps merge into one, but then the number beside the slider would lag behind the knob. The signals already say which value changed, so using that information is the direct answer.

updateValues itself stays as the full refresh, because a change of language has to rewrite all three texts even though no model value moved. It now calls showValue for the sliders and setChecked for the toggles. The price is that the pairing of control and model value is written twice, once in connectModel and once in updateValues. Each pairing is a single statement, and I prefer that to adding a private method per control to the class for so little.

The constructor has a smaller case of the same waste. It calls retranslate, then updateValues, then updateSections, but retranslate already ends with those two calls. The second pass sets the values just set and prepares the follow-mode button's icon again. I drop the two extra calls and say in the comment why retranslate is enough. connectModel still comes first, as before.

The narrower handlers rest on one assumption: when a value changes, its own signal fires. Today a value that changed silently would be picked up by accident the next time any other signal arrived. The session model documents its NOTIFY signals as firing only on a real change, and these five each belong to one property, so I expect nothing depends on that accident. It still has to be checked that each setter does emit its signal. If two values change together, two signals arrive and both rows are refreshed.

The other details keep their present form. The handlers test m_model before using it, as the control-to-model handlers above them do, and the dialog is the context object, so the connections end with it. The toggles still write back on clicked, so a setChecked from a signal handler is not taken for a choice by the user. The comments on the clicked connections and on valueLabel both name updateValues as the one place where this happens, which would no longer be true, so I reword them.

A test should open the sheet, change each of the five values through the model in turn, and check that the matching control follows while the other four keep showing what they showed. For the sliders it should check both the slider's value and the label's text. It should also confirm that a freshly opened sheet shows the right values and sections, which covers the shorter constructor, and that a language change while the sheet is open rewrites all three value texts.

@@ -144,6 +144,14 @@
 {
     // Shown as a whole number, the fraction dropped.
     return QString::number(std::isfinite(value) ? qint64(value) : 0);
+}
+
+// Slider and text both take the model's value, not each other's, which keeps them in agreement when
+// the model holds something other than what was dragged.
+void showValue(SteppedSlider* slider, QLabel* label, double value, QString (*text)(double))
+{
+    slider->setValue(value);
+    label->setText(text(value));
 }
 
 } // namespace
@@ -222,11 +230,10 @@
     column->addWidget(m_scroll, 1);
 
     // Connecting comes first, then retranslate gives the labels their first texts; until that
-    // point the captions are empty.
+    // point the captions are empty. It ends with updateValues and updateSections, so the controls
+    // and sections are filled in by it too.
     connectModel();
     retranslate();
-    updateValues();
-    updateSections();
 }
 
 DisplaySettingsSheet::~DisplaySettingsSheet() = default;
@@ -261,7 +268,7 @@
     return label;
 }
 
-// Not entered in the keyed list, because its text is computed from a model value in updateValues
+// Not entered in the keyed list, because its text is computed from a model value for showValue
 // rather than looked up by a fixed key.
 QLabel* DisplaySettingsSheet::valueLabel(QWidget* parent)
 {
@@ -395,8 +402,8 @@
         if (m_model)
             m_model->setScrollSpeed(v);
     });
-    // Listens to clicked rather than toggled. setChecked in updateValues emits toggled but not
-    // clicked, so showing a model value is not written back as if the user had chosen it.
+    // Listens to clicked rather than toggled. The setChecked that shows a model value emits toggled
+    // but not clicked, so the value is not written back as if the user had chosen it.
     connect(m_guide, &QAbstractButton::clicked, this, [this](bool on) {
         if (m_model)
             m_model->setGuideEnabled(on);
@@ -414,10 +421,28 @@
             m_model->toggleFollowMode();
     });
 
-    for (auto signal : {&PrompterSessionModel::fontSizeChanged, &PrompterSessionModel::speedChanged,
-             &PrompterSessionModel::focusRatioBindingChanged, &PrompterSessionModel::guideEnabledChanged,
-             &PrompterSessionModel::prompterMirroredChanged})
-        connect(model, signal, this, &DisplaySettingsSheet::updateValues);
+    // Each signal refreshes its own control alone: one arrives at every step of a slider's drag, and
+    // the texts of the other rows need not be looked up again for it.
+    connect(model, &PrompterSessionModel::fontSizeChanged, this, [this] {
+        if (m_model)
+            showValue(m_fontSizeSlider, m_fontSizeValue, m_model->fontSize(), fontSizeText);
+    });
+    connect(model, &PrompterSessionModel::focusRatioBindingChanged, this, [this] {
+        if (m_model)
+            showValue(m_positionSlider, m_positionValue, m_model->focusRatioBinding(), readingPositionText);
+    });
+    connect(model, &PrompterSessionModel::speedChanged, this, [this] {
+        if (m_model)
+            showValue(m_speedSlider, m_speedValue, m_model->speed(), speedText);
+    });
+    connect(model, &PrompterSessionModel::guideEnabledChanged, this, [this] {
+        if (m_model)
+            m_guide->setChecked(m_model->guideEnabled());
+    });
+    connect(model, &PrompterSessionModel::prompterMirroredChanged, this, [this] {
+        if (m_model)
+            m_mirror->setChecked(m_model->prompterMirrored());
+    });
     // Visibility depends on two sources, the session's scrolling mode and the script's
     // voice-following setting, so both lead to updateSections. The script is dereferenced here and
     // must exist.
@@ -425,20 +450,17 @@
     connect(model->script().get(), &ScriptItem::voiceFollowingChanged, this, &DisplaySettingsSheet::updateSections);
 }
 
-// Refreshes all the controls whichever value changed, so one slot serves five signals. Slider and
-// text are both read from the model, not from each other, which keeps them in agreement when the
-// model holds something other than what was dragged.
+// Refreshes all the controls together, for the first showing and after a language change. A single
+// changed value goes through its own handler in connectModel instead, so a new control needs a line
+// in both places.
 void DisplaySettingsSheet::updateValues()
 {
     if (!m_model)
         return;
     const PrompterSessionModel& model = *m_model;
-    m_fontSizeSlider->setValue(model.fontSize());
-    m_fontSizeValue->setText(fontSizeText(model.fontSize()));
-    m_positionSlider->setValue(model.focusRatioBinding());
-    m_positionValue->setText(readingPositionText(model.focusRatioBinding()));
-    m_speedSlider->setValue(model.speed());
-    m_speedValue->setText(speedText(model.speed()));
+    showValue(m_fontSizeSlider, m_fontSizeValue, model.fontSize(), fontSizeText);
+    showValue(m_positionSlider, m_positionValue, model.focusRatioBinding(), readingPositionText);
+    showValue(m_speedSlider, m_speedValue, model.speed(), speedText);
     m_guide->setChecked(model.guideEnabled());
     m_mirror->setChecked(model.prompterMirrored());
 }
